When the TLS handshake for the trace connection fails, the agent's reply to TRWA stays unread on the command connection, and the next command takes it as its own reply. A reply that arrives promptly after the failure should be consumed, so the command connection stays usable. The error text should stay the same.

With TLS, establish_trace sends TRWA with send_line, runs the handshake, and calls read_reply_by only if the handshake succeeded. When the handshake fails, it returns the "TLS: " error at once, although TRWA has already gone out and its reply is still owed. The caller owns the command connection and can keep using it. Commands are paired with replies purely by order, so from then on every reply is probably one command behind. The branch without TLS uses request, which sends TRWA and reads its reply together, so it does not have this gap.

The fix is to read that reply before reporting the failure and to discard it. I considered closing the command connection instead, but that would end a whole session because of a failed side connection. I also leave the agent's answer out of the error. An agent that answers 525 may do so only because our side rejected its certificate, so the handshake's own reason is the more useful one, and callers keep the text they get today.

The existing deadline is not enough for this read. The handshake is given the full timeout_ms, so one that times out ends at about the moment the deadline passes. This probably happens when the agent refuses TRWA without accepting the connection. I therefore wait until the later of the deadline and one second from the failure. The cost is that a failed call can last about a second longer than timeout_ms, and that an agent which stays silent delays the error. If no reply comes in that time, the command connection can still fall out of step.

Take timeout_ms as 5000. If the certificate is rejected after 40 ms and the agent answers "525 establish trace port failed", today the error returns at 40 ms and a following request reads the 525 line. With the new lines, that line is consumed first, and the request gets its own reply. If the handshake runs the full 5000 ms, the read may continue until about 6000 ms. A test should make the handshake fail against a wrong CA, check that the error still begins with "TLS: ", and then check that the next command on the same connection gets its own reply.

@@ -20,6 +20,10 @@
 // TRWA's reply by the whole line.
 constexpr std::string_view kTracePortReply = protocol::reply_text(MSG_222_TRACE_PORT);
 constexpr std::string_view kTraceEstablished = protocol::reply_text(MSG_225_TRACE_ESTABLISHED);
+
+// The least time TRWA's reply is given once the TLS handshake has failed, even when the handshake
+// has used up the caller's timeout.
+constexpr std::chrono::milliseconds kFailedHandshakeReplyWait{1000};
 
 }  // namespace
 
@@ -89,11 +93,18 @@
     reply = agent.request("TRWA", timeout_ms);
   } else {
     // The deadline is taken before TRWA is sent, so the handshake and the reply share one
-    // timeout_ms budget.
+    // timeout_ms budget; only the wait after a failed handshake may go past it.
     auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
     if (!agent.send_line("TRWA")) return fail("the command connection failed");
     trace = trace_connection(stream::tls(std::move(socket), *tls, verify_name.empty() ? host : verify_name, timeout_ms, &why));
-    if (!trace.valid()) return fail("TLS: " + why);
+    if (!trace.valid()) {
+      // TRWA is sent, so its reply is still due. It is read and dropped here: left unread, it
+      // would pass for the reply to the next command on the command connection.
+      auto reply_by = clock::now() + kFailedHandshakeReplyWait;
+      if (reply_by < deadline) reply_by = deadline;
+      agent.read_reply_by(reply_by);
+      return fail("TLS: " + why);
+    }
     reply = agent.read_reply_by(deadline);
   }
   if (!reply) return fail("no reply to TRWA");
